The tests for a determinism run that never starts check only half of what happens while its files are being prepared. They should also catch a visible file in the second run's folder, and an older placement file that is disturbed before the run is dropped.

In AnUnusedRunLeavesNoTrace, the comment says that the files of both runs are prepared and that none is visible under its name. The loop below it walks only out / "run1", though, and run2 is merely counted up to 169 entries. In WhatWasThereBeforeStaysAsItWas, the comparison of listing(out) with before and the read of 0xA3AE.scenery.jsonl both come after the DeterminismRun is destroyed. Nothing there looks at the older file while the prepared files sit beside it.

Two faults could therefore pass. If the writer created run2/0xA3AF.scenery.jsonl under its final name and removed it on destruction, the first test would still succeed today. If run1/0xA3AE.scenery.jsonl were emptied during preparation and restored afterwards, the second test would read "old" at the end and succeed as well. With the new checks, the first fault gives a set holding 0xA3AF.scenery.jsonl where an empty set is expected, and the second gives an empty string where "old" is expected.

I prefer one small helper that returns the names in a directory not starting with a dot, because both tests ask the same question with different expected answers: an empty set for a fresh folder, and exactly the older file for run1 when it was there before. Repeating the present loop for run2 would cover the first test, but it does not fit the second, where one visible name is correct. Comparing sets also makes a failure print the offending names. The existing listing helper does not serve here, since it would include the hidden temporary files.

The checks have to stay inside the scope of the run, after wait_for_entries has succeeded, because destruction takes the prepared files back. They hold for the program as it stands: a PendingFile lives under a hidden temporary name until it is placed, and its header says that the target path is not looked at when the file is created. The checks made after destruction still matter, so I keep them.

@@ -50,6 +50,16 @@
   return false;
 }
 
+// The names in `dir` that are not hidden, that is, do not start with a dot.
+std::set<std::string> visible_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() != '.') names.insert(name);
+  }
+  return names;
+}
+
 TEST(DeterminismRunTakeBack, AnUnusedRunLeavesNoTrace) {
   TempDir scratch;
   const fs::path out = scratch.path() / "out";
@@ -57,8 +67,8 @@
     DeterminismRun run(OutputDirectory{out.string(), false});
     // Every file of both runs prepared, none of them visible under its name.
     ASSERT_TRUE(wait_for_entries(out / "run2", 169));
-    for (const auto& entry : fs::directory_iterator(out / "run1"))
-      EXPECT_EQ(entry.path().filename().string().front(), '.') << entry.path();
+    for (const char* run_dir : {"run1", "run2"})
+      EXPECT_EQ(visible_names(out / run_dir), std::set<std::string>{}) << run_dir;
   }
   EXPECT_FALSE(fs::exists(out));
 }
@@ -73,6 +83,11 @@
   {
     DeterminismRun run(OutputDirectory{out.string(), false});
     ASSERT_TRUE(wait_for_entries(out / "run2", 169));
+    // The older file is still the only one to be seen, and untouched, while the new
+    // ones wait beside it.
+    EXPECT_EQ(visible_names(out / "run1"), std::set<std::string>{"0xA3AE.scenery.jsonl"});
+    EXPECT_EQ(visible_names(out / "run2"), std::set<std::string>{});
+    EXPECT_EQ(testing::read_all(out / "run1" / "0xA3AE.scenery.jsonl"), "old");
   }
   EXPECT_EQ(listing(out), before);
   EXPECT_EQ(testing::read_all(out / "run1" / "0xA3AE.scenery.jsonl"), "old");
